A particle group's bounding circle can be too small when the particle skin's origin is not at the skin's centre. The radius allows only for the longer side of the skin, but a skin pivoted at an edge or a corner has corners farther from the particle than that. The spark skin, whose origin is the middle of its right edge, is one such case. The group can then be culled while part of an image is still on screen. The circle should hold every drawn corner at any rotation. Radii for centred skins and plain squares should stay as they are.

The bounding radius in updateBounds has two terms. The first is half the diagonal of the box around the particle positions, and the second is a pad for the images drawn at those positions. The pad is w * largest, where w is the larger of the skin's width and height, or kPlainSize without a skin, and largest is the greatest scale any particle has at birth or at the end of its life. The position term is sound, so the question is whether w really covers an image.

renderSelf decides where an image really lies. It builds the corners from -w * 0.5f - o.x to w * 0.5f - o.x across, and does the same with h and o.y for the rows, where o is the skin's origin. It then turns each corner about p.position. The distance that matters is therefore from the origin point to the farthest corner, and that distance depends on o. The pad in updateBounds never reads the origin.

For a centred skin this does no harm. The farthest corner is half a diagonal away, which is at most about 0.71 times the longer side, so w is more than enough. Once the origin sits on an edge, the image reaches a full width to one side plus half a height up or down, and that diagonal is longer than the width alone. With the origin in a corner, the whole diagonal counts.

This is not only theoretical. SparkShower uses the skin "spark:0", whose origin is documented as the middle of its right edge, the spark's head. Skin also has an originAdjust that is added to every anchor point, so an origin can lie anywhere, even outside the rectangle. Blast and Explosion both create spark showers, so the affected case is in regular use.

The consequence follows from how renderables are culled: the in-view flag is set when the bounding circle overlaps the current view, and a group outside it draws nothing. If the circle misses a corner, the whole group can vanish while that corner should still show at the screen edge. For the spark the shortfall is small, but it grows with the scale and with the distance of the origin from the centre.

Take a 32x16 skin with origin (16, 0), a largest scale of 2 and particles whose box has a diagonal of 10. Today the radius is 5 + 32 * 2 = 69. The corners at scale 1 are (-32, 8), (0, 8), (-32, -8) and (0, -8), and the farthest is about 32.98 from the particle. At scale 2 that is about 65.97, so the circle needs a radius of about 70.97 to be sure of holding a particle at the end of the box's diagonal. The new computation gives that value.

A corner origin makes the gap plainer. For a 32x32 skin with origin (16, 16), one corner lies at (-32, -32), about 45.25 away at scale 1. The present pad is 32, so a single particle at scale 1 gets a circle of radius 32 around an image that reaches 45.25. With the new lines the radius is about 45.25. An origin outside the rectangle, for example (40, 0) on a 32x16 skin, gives a reach of about 56.57, again against a pad of 32 today.

The underlying cause is that the image rectangle is worked out twice, once properly in renderSelf and once as a rough size in updateBounds. I could add the origin to the formula in updateBounds alone, but the two places could then drift apart again. I prefer a small ParticleQuad in the anonymous namespace that computes the four unscaled corners from the skin and keeps their reach. renderSelf draws from its corners and updateBounds pads with its reach.

Simply adding the length of the origin vector to the present pad would also be safe, but it is looser than needed: for the 32x16 example it gives 48 where 32.98 suffices. Rotating every particle's actual corners and boxing them would be tighter, but it costs a sine and cosine per particle in the bounds code. It would also make the radius depend on the current angle. Measuring the distance from the pivot avoids both, because rotation does not change a distance from the centre of rotation.

I keep the longer side as a lower limit for the reach. A centred 32x16 skin reaches only about 17.89, so using the corner distance alone would shrink its pad from 32 to 17.89. That would be a tighter circle, but boundingRadius is a public field that collision and culling code both read, and nothing in this problem calls for smaller values. With the limit, a radius either stays as it is or grows to hold a corner it missed.

The plain square follows the same path. Its corners are 2 units away on each axis, about 2.83 from the centre, so the limit of 4 wins and the pad is still kPlainSize times the scale. A skin whose origin is only slightly off centre also keeps its pad as long as its farthest corner is nearer than its longer side. A negative width or height is still taken by magnitude in the lower limit, and the corner distance has no sign to begin with.

Scale needs no further work. The corners are multiplied by size through cs and sn, which scales their distance by the magnitude of size, and largest already takes the magnitude of both ends of the scale range. Multiplying the reach by largest therefore covers an image at any moment of its life. It may be generous for a group whose scales differ a lot, but that is already so today.

In renderSelf the drawn vertices must not move. The constructor uses the same expressions for the columns and rows and numbers the corners in the same order, with 0 and 1 on the top row, so the texture coordinates taken from us and vs still match. The corners are now computed once per group instead of once per particle. The reach is worked out there too although drawing does not need it, but that is four distances per group and frame.

A test should give a group's particle a skin with a known size and an off-centre origin, have the bounds recomputed, and check that boundingRadius is at least the distance to the farthest corner. The 32x32 skin with origin (16, 16) is a good choice, because the present radius of 32 fails clearly. A second check should pin the centred 32x16 skin at a pad of 32 and the plain square at 4 for scale 1, so that the unchanged cases stay unchanged. It would also help to compare the vertices in the buffer with the circle for a turned particle, since that ties the bounds to what is really drawn.

@@ -3,6 +3,8 @@
  * one textured triangle list. spawn sets the group's position, appends particles and refreshes the
  * bounding circle. tick ages, moves and removes particles, recomputes the bounds and flags the
  * group for destruction once it is empty. renderSelf rebuilds the whole vertex buffer every frame.
+ * The drawn corners and the pad of the bounding circle both come from ParticleQuad, so that a skin
+ * with an off-centre origin is not culled while one of its corners still shows.
  * The four subclasses pick a skin and tune drag, gravity or alignment before calling spawn; the
  * order matters because spawn reads bAlignToVelocity.
  */
@@ -26,6 +28,33 @@
 namespace {
 // Plain squares when no skin is found.
 constexpr float kPlainSize = 4.0f;
+
+// The rectangle a particle is drawn as, at scale 1 and unturned, measured from the particle's
+// position: the skin's rectangle less the skin's origin, or a plain square around the position when
+// there is no skin.
+struct ParticleQuad {
+    // Corners 0 and 1 are the top row and 2 and 3 the bottom, each row from left to right.
+    V3 corners[4];
+    // No corner is farther than this from the particle's position. Turning the image about the
+    // position does not change that, and scaling the image scales it alike.
+    float reach = 0.0f;
+
+    explicit ParticleQuad(const Skin* s) {
+        const float w = s ? s->width : kPlainSize, h = s ? s->height : kPlainSize;
+        const V3 o = s ? s->origin : V3();
+        const float xs[2] = {-w * 0.5f - o.x, w * 0.5f - o.x};
+        // The first y entry is the top edge.
+        const float ys[2] = {h * 0.5f - o.y, -h * 0.5f - o.y};
+        // k & 1 picks the column and k >> 1 the row.
+        for (int k = 0; k < 4; ++k) corners[k] = V3(xs[k & 1], ys[k >> 1], 0.0f);
+
+        // The larger side is the least reach. It is more than a centred rectangle needs, whose
+        // corners are half a diagonal away. With the origin on an edge or in a corner the far
+        // corners can lie beyond it: a 32x32 skin with origin (16, 16) reaches 45.25 units.
+        reach = std::max(std::fabs(w), std::fabs(h));
+        for (const V3& c : corners) reach = std::max(reach, std::hypot(c.x, c.y));
+    }
+};
 }  // namespace
 
 ParticleGroup::ParticleGroup() = default;
@@ -131,12 +160,13 @@
         // every frame.
         largest = std::max(largest, std::max(std::fabs(p.size), std::fabs(p.sizeEnd)));
     }
-    const float w =
-        particleSkin ? std::max(std::fabs(particleSkin->width), std::fabs(particleSkin->height)) : kPlainSize;
+    const ParticleQuad quad(particleSkin);
     boundingCentre = (lo + hi) * 0.5f;
-    // The pad is the skin's larger side times the largest scale: for particles spanning 10 units,
-    // a 32x16 skin and scale 2, the radius is 5 + 64 = 69.
-    boundingRadius = (hi - lo).length() * 0.5f + w * largest;
+    // The pad is the image's reach from its particle times the largest scale. For particles
+    // spanning 10 units, a centred 32x16 skin and scale 2, the radius is 5 + 64 = 69. With the
+    // skin's origin in the middle of its right edge, the left corners are 32.98 units away at
+    // scale 1, and the radius is 5 + 65.97 = 70.97.
+    boundingRadius = (hi - lo).length() * 0.5f + quad.reach * largest;
 }
 
 void ParticleGroup::renderSelf() {
@@ -149,8 +179,8 @@
 
     const Skin* s = particleSkin;
     // With no skin, a 4x4 square is drawn with origin zero and the full 0..1 texture range.
-    const float w = s ? s->width : kPlainSize, h = s ? s->height : kPlainSize;
-    const V3 o = s ? s->origin : V3();
+    // The corners at scale 1 are the same for every particle.
+    const ParticleQuad quad(s);
     const float u0 = s ? s->u0 : 0.0f, v0 = s ? s->v0 : 0.0f, u1 = s ? s->u1 : 1.0f, v1 = s ? s->v1 : 1.0f;
     // Six vertices per particle form two triangles with no shared vertices.
     buffer.setSize(static_cast<int>(particles.size()) * 6);
@@ -166,14 +196,10 @@
         const uint32_t c = (p.color & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24);
         // The rotation terms carry the scale, so one multiply both turns and sizes each corner.
         const float cs = std::cos(p.angle) * size, sn = std::sin(p.angle) * size;
-        // Corners of the skin rectangle less its origin, scaled and turned.
-        const float xs[2] = {-w * 0.5f - o.x, w * 0.5f - o.x};
-        // The first y entry is the top edge, so corners 0 and 1 are the top row and 2 and 3 the
-        // bottom. k & 1 picks the column and k >> 1 the row.
-        const float ys[2] = {h * 0.5f - o.y, -h * 0.5f - o.y};
+        // The quad's corners, scaled and turned, in the quad's order: the top row, then the bottom.
         V3 corner[4];
         for (int k = 0; k < 4; ++k) {
-            const float x = xs[k & 1], y = ys[k >> 1];
+            const float x = quad.corners[k].x, y = quad.corners[k].y;
             // Rotates each corner about the particle's position; z is taken from the particle.
             corner[k] = V3(p.position.x + x * cs - y * sn, p.position.y + x * sn + y * cs, p.position.z);
         }
@@ -220,6 +246,8 @@
 
 SparkShower::SparkShower(const V3& at, float minSpeed, float maxSpeed, float direction, float spread, float s, float g,
                          double life) {
+    // The skin's origin is the spark's head, in the middle of its right edge, so the image trails a
+    // full width behind the particle and its tail corners reach a little farther than that.
     particleSkin = findSkin(u"spark:0");
     drag = 2.0f;
     gravity = g;
